When ScrambleFile overwrites an existing file and the write fails partway, for instance on a full disk, the destination is left cut short and its earlier contents are gone. Since source and destination may be the same file, that can destroy the only copy of a description. After such a failure, the earlier contents should be put back where the disk still allows it. The call should still report ecWriteFail.

WriteWholeFile opens the destination with mode "wb", which empties an existing file before the first new byte goes out. If fwrite then comes up short, or fclose fails while flushing, the function returns ecWriteFail and leaves whatever reached the disk. The code is correct, but the old bytes are already lost by then. The opening comment explicitly allows the two names to be the same file, so in that case the lost bytes are the source itself.

The old bytes have to be read before the file is opened for writing, because afterwards there is nothing left to read. ReadWholeFile already does this and returns ecOk only when the whole file arrived, so its result tells me whether there is something to restore. The usual alternative is to write a temporary file and rename it over the destination. However, UFileNames.h offers only OpenFile and RegularFileSize for UTF-8 names. std::rename takes a narrow name, which Windows reads in the ANSI code page, and there it also does not replace an existing file. Writing the old bytes back works with the routines at hand and keeps the change inside WriteWholeFile, so the chain that ScrambleFile runs stays as the opening comment describes it.

Suppose the destination holds 5000 bytes, the new contents are 8000 bytes, and the disk has room for 6000 once the file is emptied. Today the caller gets ecWriteFail and a file of at most 6000 bytes of new data. With the change, the second "wb" open gives up that partial data, the 5000 old bytes fit again, and the caller still gets ecWriteFail. If the destination cannot be opened for writing at all, the result is ecWriteFail both now and afterwards, and I return before any restoring, because that open has not emptied the file.

A destination that is missing, is not a regular file or cannot be read must not become a new failure. In those cases the write goes ahead as it does today, only without a restore. The same holds if there is no memory for the old bytes, which ReadWholeFile reports as E_OUTOFMEMORY. An empty old file counts as restorable and ends up empty again. The restore can itself fail, for example when another process has taken the freed space. I ignore its outcome, since the caller already learns that the write failed. The price is one extra read of the destination and memory for its old contents on each call, which is probably acceptable for description files.

Writing and closing now happen for two sets of bytes, so I move them into a small helper, WriteAndClose, that keeps the check on both the count and fclose. A test can lower the process's file size limit on a POSIX system and ignore the resulting signal. It should then scramble a source larger than the limit onto a smaller existing file, and expect ecWriteFail with the old bytes intact. A second case with the same name for source and destination, and no failure, should still give ecOk and the transformed bytes.

@@ -3,7 +3,8 @@
  * subsystem. GetNextToken and SkipDelimiters share a 1-based Position. TryStrToInt skips spaces
  * and passes the rest to ParseHex or ParseDecimal, depending on the prefix that HexPrefixLength
  * finds. ScrambleFile chains ReadWholeFile, ScrambleBuffer and WriteWholeFile, reading and closing
- * the source before the destination is opened, so the two names may be the same file.
+ * the source before the destination is opened, so the two names may be the same file. When writing
+ * fails, WriteWholeFile tries to put the earlier contents of the destination back.
  */
 #include "UUtilities.h"
 
@@ -114,15 +115,31 @@
 
 namespace {
 
-int32_t WriteWholeFile(const std::string& Name, const std::vector<uint8_t>& Contents) {
-  std::FILE* File = OpenFile(Name, "wb");
-  if (!File) return ecWriteFail;
+// Writes Contents to File and closes it. False after a short write or a failed close.
+bool WriteAndClose(std::FILE* File, const std::vector<uint8_t>& Contents) {
   std::size_t Written =
       Contents.empty() ? 0 : std::fwrite(Contents.data(), 1, Contents.size(), File);
   // A full disk may only show when the buffered bytes are flushed on closing.
   bool Closed = std::fclose(File) == 0;
-  // Both a short write and a failed close report ecWriteFail.
-  return Written == Contents.size() && Closed ? ecOk : ecWriteFail;
+  return Written == Contents.size() && Closed;
+}
+
+int32_t WriteWholeFile(const std::string& Name, const std::vector<uint8_t>& Contents) {
+  // Read first, because opening for writing empties the file. A destination that is missing, is no
+  // regular file or cannot be read is still written, only without anything to put back.
+  std::vector<uint8_t> Previous;
+  bool Restorable = ReadWholeFile(Name, Previous) == ecOk;
+  std::FILE* File = OpenFile(Name, "wb");
+  // A failed open has not emptied the file, so there is nothing to restore.
+  if (!File) return ecWriteFail;
+  if (WriteAndClose(File, Contents)) return ecOk;
+  if (Restorable) {
+    // Opening again drops the partly written bytes, which makes room for the earlier ones. The
+    // outcome is not checked: the caller learns of the failed write either way.
+    File = OpenFile(Name, "wb");
+    if (File) WriteAndClose(File, Previous);
+  }
+  return ecWriteFail;
 }
 
 }  // namespace
